When a scenario test fails, its output often doesn't show what went wrong. A wrong number of dials gives just two counts, and a wrong dial result is not printed by name. The trace for a refused text breaks at the text's own line ends. When the manual page and the parser disagree on the keys, both full lists are printed and the reader must find the difference. A shipped example that can't be opened is read as empty text without any complaint. Make these failures explain themselves, without weakening any check.

These checks are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The test for the dials first asserts that `scenario.dials.size()` is 3, then compares the entries field by field. If the parser dropped a dial line, the output would give 2 against 3 and stop there, because the size check is an ASSERT. Which dial is missing is exactly what one wants to know, and the scenario already holds the answer.

The field checks have a related problem. `DialAnswer::Result` and `DialAnswer::Chatter` are scoped enums with no printer that I know of, so gtest has no name to show for the actual value. The expected side is readable because the macro quotes `Result::kBusy`, but the actual side has to be looked up in the order of the enumerators.

I want one description of all the dials, attached as a scoped trace just before the size assertion. For the input `dial busy after 2.5` the entry reads `busy after 2500 ms`, and for `dial connect 14400/ARQ after 6 first ring,ring,echo` it reads `connect 14400/ARQ after 6000 ms first ring,ring,echo`. If only those two dials arrived where three are expected, today's output is the pair of counts. With the trace it also says `2 dials` and lists both, so the missing one is obvious. The trace stays active for the rest of that test, so a later failure about something else carries the list too. I accept that small noise, since the alternative is repeating the same message on every dial check.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to sit in `torvik::modemsim` outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into an unnamed one. If other test files linked into the same program print these enums without the overload, the same gtest template would then have two meanings, which breaks the one-definition rule. Two word tables and a function local to this file avoid that, and they also solve the count problem, which an enum printer would not.

The word tables are indexed by the enumerator, so their order has to follow the declarations in `hayes_modem.h`: eight results from `kConnect` to `kCarrierOnly`, and three kinds of chatter. I use the words that a scenario file uses, so the trace reads much like the input. The wait is given in milliseconds because that is what `afterMs` holds and what the checks compare. These words appear only in the trace, and the comparisons themselves still use the enumerators.

For the refused texts, `SCOPED_TRACE(c.text)` prints the raw characters. The case `"modem\n"` therefore shows as `modem` followed by a line break, and a text that begins with blank lines would push its visible part down into the surrounding output. `PrintToString` on a `std::string` gives `"modem\n"` in quotes with the line end escaped, on a single line.

The example files have a gap that is more than cosmetic. The stream is opened and read without asking whether the opening succeeded, so an unreadable file becomes an empty `text`. The parser probably accepts an empty text, since blank lines are allowed in a scenario, and the test would then pass for a file it never read. Checking the stream right after opening it closes that gap. I use EXPECT and not ASSERT there so that the loop goes on and other bad examples are still reported. The path is already in the trace, so the message only has to say what failed.

The key comparison ends in `EXPECT_EQ(listed, known)` on two sorted vectors. Suppose `listed` were `at`, `pase` and `known` were `at`, `pace`: today both vectors are printed whole. With the two differences added, the failure also says `only on the page: pase` and `only in the parser: pace`. Both vectors are sorted just above, which is what `std::set_difference` requires. It also pairs equal entries one for one, so a key listed twice on the page still appears once as an extra.

An empty `listed` deserves its own message. In that case every parser key would be reported as missing from the page, when the likelier cause is that the section or its markup was not recognised. Asserting first that the list is not empty points straight there. It demands nothing new, provided that `ScenarioKeys` returns at least one key, which its description in the header implies.

No new test is needed for the helpers, since they only build failure text and every existing comparison stays as it is. What I would check by hand is the wording: break one expectation in each place temporarily and read the output. No new include is needed either, because `<algorithm>`, `<iterator>` and `<sstream>` are already there.

@@ -16,6 +16,38 @@
 
 using Result = DialAnswer::Result;
 using Chatter = DialAnswer::Chatter;
+
+// The words a scenario uses for a dial's result and for what is said before it, in the order of the
+// enumerators. gtest cannot print a scoped enum by name, so failure messages take these.
+constexpr std::string_view kResultWords[] = {"connect",   "busy",  "no-carrier", "no-dialtone",
+                                             "no-answer", "error", "silent",     "carrier"};
+constexpr std::string_view kChatterWords[] = {"ring", "ok", "echo"};
+
+// The dials for a failure message: how many, then each on a line of its own, much as a scenario
+// writes it but with the wait in milliseconds.
+std::string ShownDials(const std::vector<DialAnswer>& dials) {
+  std::ostringstream out;
+  out << dials.size() << " dials";
+  for (const DialAnswer& dial : dials) {
+    out << "\n  " << kResultWords[static_cast<std::size_t>(dial.result)];
+    if (!dial.rate.empty()) out << ' ' << dial.rate;
+    out << " after " << dial.afterMs << " ms";
+    for (std::size_t i = 0; i < dial.chatter.size(); ++i) {
+      out << (i == 0 ? " first " : ",") << kChatterWords[static_cast<std::size_t>(dial.chatter[i])];
+    }
+  }
+  return out.str();
+}
+
+// The entries of one sorted list that the other lacks, for a failure message. Equal entries are
+// paired off one for one, so a key that one list has twice and the other once is named too.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& key : extra) text += (text.empty() ? "" : ", ") + key;
+  return text.empty() ? "none" : text;
+}
 
 // One text runs through many rules in a single parse: keys in mixed case ("Caller", "DIAL"), a
 // CRLF ending, comments after a value, a blank line, and keys that appear more than once. Repeated
@@ -53,6 +85,9 @@
   // AT prefix and one without, and both forms are taken.
   EXPECT_EQ(scenario.modem.dtrMode, 0);
   EXPECT_EQ(scenario.modem.registers[12], 75);
+  // From here on a failure also shows the dials that were read: a wrong count alone does not say
+  // which line went missing, and a wrong result or chatter is not printed by name.
+  SCOPED_TRACE(ShownDials(scenario.dials));
   // This has to be an ASSERT, because the checks below index dials[0] to dials[2] and would read
   // past the end of a shorter list.
   ASSERT_EQ(scenario.dials.size(), 3u);
@@ -131,7 +166,9 @@
       {"modem\n", "line 1: modem wants the commands after AT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so the line ends in the text do not break up the trace. The conversion
+    // matters: for a const char*, PrintToString puts the address before the text.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     ModemScenario scenario;
     std::string error;
     EXPECT_FALSE(ParseScenario(c.text, scenario, error));
@@ -152,6 +189,9 @@
     // Binary mode hands the parser the bytes as stored, so CRLF endings are not translated on the
     // way in.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open reads as an empty text, which holds no line to refuse. The loop goes
+    // on after a failure, so the other examples are still checked.
+    EXPECT_TRUE(in) << "the file cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ModemScenario scenario;
     std::string error;
@@ -191,7 +231,11 @@
   // Repeats still count: a key listed twice on the page makes the comparison fail.
   std::sort(listed.begin(), listed.end());
   std::sort(known.begin(), known.end());
-  EXPECT_EQ(listed, known);
+  // With no key at all from the page, the section's heading or its markup is the likely cause, and
+  // naming every key as missing would hide that.
+  ASSERT_FALSE(listed.empty()) << "no key found in the SCENARIOS section of man/modemsim.1";
+  EXPECT_EQ(listed, known) << "only on the page: " << OnlyIn(listed, known)
+                           << "\nonly in the parser: " << OnlyIn(known, listed);
 }
 
 }  // namespace
